The crash prompt's view tests leave gaps around what the user types. Closing the window and pressing Not Now are tried only on an untouched dialog, so the empty feedback list there does not show that a written note is discarded. A written note is also not followed through to the client, alone or with an address. Please cover both. Also check that each dialog opens blank, that erasing the text disables Send again, and that clicking Send over a blank note does nothing. These are the answers where a mistake loses or leaks a user's words.

The weak spot is the scenario with three crashes in a row. For `evt-1` the test types "It froze" and presses Escape, so the empty `client.feedback` afterwards means something. For `evt-2` it calls `window->close()` straight after the window opens, and for `evt-3` it clicks `crashNotNowButton` straight away. In those two dialogs nothing has been typed, so an empty feedback list is close to guaranteed whatever the code behind them does.

A concrete case makes this plain. Suppose closing the window sent whatever was in the note instead of skipping, but only when Send was enabled. Under the present lines the `evt-2` dialog holds an empty note and an empty address, Send is disabled, and the test passes. With "It froze again" and "me@example.org" filled in first, the same fault would leave one entry in `client.feedback`, and the check directly after the close would fail.

The log check has a similar looseness. The present test compares `lines` with three skipped lines once, at the very end. If one dismissal logged twice and another logged nothing, the total would still be three. Comparing the list after each answer, with one, then two, then three entries, ties each line to the dismissal that caused it. Because the entries are identical, `QStringList(2, skipped)` states the expectation more clearly than repeating the literal.

I keep all three dismissals in one test instead of splitting them into parameterised cases. The comment there says that the same prompt object serves all three crashes, and that each dismissal has to leave it able to open again. Separate cases would each get a fresh fixture and would lose exactly that check. The Escape step also stays as it is, with only the note typed, because I do not want to move the focus to the address field before that key press and so change what the step exercises.

Once several dialogs are filled in, it matters that they start blank. `crashReported` is the one place through which these tests open a window, so the check belongs there, right after the window is exposed: an empty note, an empty address and a disabled Send button. After the `evt-1` dialog is dismissed with "It froze" in it, the `evt-2` dialog must not show that text. `CrashFeedbackNote` takes the event id in its constructor and belongs to its window, so a fresh note per dialog is what the design intends.

Those blank checks sit inside the `if (window)` branch. The comment in `crashReported` says that the result may be null and that callers assert on it, so a dialog that fails to open still reaches the caller's `ASSERT_TRUE` and is not dereferenced in the helper first.

Filling in both fields happens three times across the new and changed scenarios, so it deserves a helper. `fillIn` types the note first, then clicks `crashEmailField` and types the address. The order matters because the note box has the focus when the dialog opens, and the helper relies on that for its first half. It then confirms that both values reached `prompt.note()` and that Send is enabled, so a later empty feedback list cannot be explained by keystrokes that went astray.

Sending needs its own scenario with real text. For `evt-7` I fill in "It froze" and "me@example.org", click Send, and expect one feedback entry with exactly that message, address and event id. The existing path from three spaces to an address shows how a blank note is handled, but it says nothing about whether written words arrive. A fault that always sent the fixed text would pass there and fail here.

The second half of that scenario reports `evt-8` to the same prompt and types only "It closed on its own". The feedback list then has two entries, and the second must carry the new message and the new event id. This catches both an event id kept from the earlier crash and an address left over from it, since the first dialog did have an address.

For the missing address I do not insist on one representation. The `email` field of `CrashFeedback` is a `std::optional<QString>`, and an absent value and an empty string both mean that the user gave no address. Checking `value_or(QString()).isEmpty()` accepts either, while a leftover "me@example.org" still fails. Demanding `std::nullopt` would pin a detail that these tests have no reason to decide.

Send is meant to be enabled only while there is something to send, so its state has to follow deletions as well as typing. A small `erase` helper presses Backspace a given number of times. With "It froze" typed, Send is enabled. After eight Backspaces the note is the empty string and Send must be disabled. The same round trip with the fourteen characters of "me@example.org" covers the address field. I assert only on the complete text and on the empty field, because whether a half-typed address counts is a separate question.

A disabled button should also be inert when it is actually clicked. After the three spaces, the present lines only read the enabled state and move on to the address field. Under the new lines the test clicks `crashSendButton` there, lets the dialog settle, and expects the same window, an empty feedback list and no log lines. Calling `settle()` matters because the dialog closes on the turn after its answer, so without it a wrongly accepted click could still look harmless.

That click leaves the scenario able to continue. The dialog has not been answered, so the address can still be typed into it afterwards. The erasing scenario ends with a click on Not Now, so that it leaves no open window for the fixture to tear down. It also shows that a dialog whose text came and went can still be dismissed.

I leave two things out on purpose. I do not test how spaces around a written note are treated, or whether an address of only spaces enables Send, because both depend on rules inside the note class that I would have to check first. The opening comment does need a small update, since it describes how `crashReported()` and the other helpers work together, and the window it brings up is now checked to be blank.

@@ -1,8 +1,9 @@
 /*
  * Drives the crash prompt through a real QML window with key presses and mouse clicks, while a
  * manual clock and a fake client replace waiting and sending. crashReported() brings the window
- * up, the item helpers find controls by name, and the tests then compare the recorded feedback and
- * log lines. After an answer settle() has to run before the window is expected to be gone.
+ * up and checks that it is blank, fillIn() writes a note and an address, the item helpers find
+ * controls by name, and the tests then compare the recorded feedback and log lines. After an
+ * answer settle() has to run before the window is expected to be gone.
  */
 #include "ui/setup/CrashFeedbackPrompt.h"
 
@@ -53,6 +54,10 @@
         QQuickWindow* window = prompt.window();
         if (window) {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+            // Every dialog starts blank, whatever was typed into the one before it.
+            EXPECT_EQ(prompt.note()->note(), QString());
+            EXPECT_EQ(prompt.note()->email(), QString());
+            EXPECT_FALSE(sendEnabled());
         }
         return window;
     }
@@ -72,6 +77,25 @@
             QTest::keyClick(prompt.window(), c.toLatin1());
         }
         QCoreApplication::processEvents();
+    }
+    // Takes back the last `count` characters of the field that has the focus.
+    void erase(qsizetype count)
+    {
+        for (qsizetype i = 0; i < count; ++i) {
+            QTest::keyClick(prompt.window(), Qt::Key_Backspace);
+        }
+        QCoreApplication::processEvents();
+    }
+    // Needs a dialog that has just opened, because the note goes to the box that has the focus
+    // then. Leaves the focus in the address field.
+    void fillIn(const QString& note, const QString& email)
+    {
+        type(note);
+        click(QStringLiteral("crashEmailField"));
+        type(email);
+        EXPECT_EQ(prompt.note()->note(), note);
+        EXPECT_EQ(prompt.note()->email(), email);
+        EXPECT_TRUE(sendEnabled());
     }
     void click(const QString& name)
     {
@@ -119,6 +143,12 @@
     type(QStringLiteral("   "));
     EXPECT_EQ(prompt.note()->note(), QStringLiteral("   "));
     EXPECT_FALSE(sendEnabled());
+    // A click on the disabled button is no answer: after settling, the dialog is still there.
+    click(QStringLiteral("crashSendButton"));
+    settle();
+    ASSERT_EQ(prompt.window(), window);
+    EXPECT_TRUE(client.feedback.isEmpty());
+    EXPECT_TRUE(lines.isEmpty());
 
     click(QStringLiteral("crashEmailField"));
     type(QStringLiteral("me@example.org"));
@@ -135,8 +165,60 @@
     EXPECT_EQ(lines, QStringList{QStringLiteral("crash: crash feedback sent for event evt-42")});
 }
 
+TEST_F(CrashFeedbackPromptView, ErasingWhatWasTypedDisablesSendAgain)
+{
+    ASSERT_TRUE(crashReported(QStringLiteral("evt-5")));
+    const QString note = QStringLiteral("It froze");
+    type(note);
+    EXPECT_TRUE(sendEnabled());
+    erase(note.size());
+    EXPECT_EQ(prompt.note()->note(), QString());
+    EXPECT_FALSE(sendEnabled());
+
+    const QString email = QStringLiteral("me@example.org");
+    click(QStringLiteral("crashEmailField"));
+    type(email);
+    EXPECT_TRUE(sendEnabled());
+    erase(email.size());
+    EXPECT_EQ(prompt.note()->email(), QString());
+    EXPECT_FALSE(sendEnabled());
+
+    click(QStringLiteral("crashNotNowButton"));
+    settle();
+    EXPECT_EQ(prompt.window(), nullptr);
+}
+
+TEST_F(CrashFeedbackPromptView, AWrittenNoteIsSentWithAndWithoutAnAddress)
+{
+    ASSERT_TRUE(crashReported(QStringLiteral("evt-7")));
+    fillIn(QStringLiteral("It froze"), QStringLiteral("me@example.org"));
+    click(QStringLiteral("crashSendButton"));
+    settle();
+    EXPECT_EQ(prompt.window(), nullptr);
+    ASSERT_EQ(client.feedback.size(), 1);
+    EXPECT_EQ(client.feedback[0].message, QStringLiteral("It froze"));
+    EXPECT_EQ(client.feedback[0].email, QStringLiteral("me@example.org"));
+    EXPECT_EQ(client.feedback[0].eventId, QStringLiteral("evt-7"));
+
+    // The next note belongs to its own crash and carries nothing over from the first.
+    ASSERT_TRUE(crashReported(QStringLiteral("evt-8")));
+    type(QStringLiteral("It closed on its own"));
+    EXPECT_TRUE(sendEnabled());
+    click(QStringLiteral("crashSendButton"));
+    settle();
+    EXPECT_EQ(prompt.window(), nullptr);
+    ASSERT_EQ(client.feedback.size(), 2);
+    EXPECT_EQ(client.feedback[1].message, QStringLiteral("It closed on its own"));
+    // No address may be recorded as none or as an empty one.
+    EXPECT_TRUE(client.feedback[1].email.value_or(QString()).isEmpty());
+    EXPECT_EQ(client.feedback[1].eventId, QStringLiteral("evt-8"));
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("crash: crash feedback sent for event evt-7"),
+                                  QStringLiteral("crash: crash feedback sent for event evt-8")}));
+}
+
 TEST_F(CrashFeedbackPromptView, EscapeAndClosingTheWindowAreNotNow)
 {
+    const QString skipped = QStringLiteral("crash: crash feedback skipped");
     QQuickWindow* window = crashReported(QStringLiteral("evt-1"));
     ASSERT_TRUE(window);
     type(QStringLiteral("It froze"));
@@ -147,24 +229,27 @@
     settle();
     EXPECT_EQ(prompt.window(), nullptr);
     EXPECT_TRUE(client.feedback.isEmpty());
+    EXPECT_EQ(lines, QStringList(1, skipped));
 
     // The same prompt object serves all three crashes, so each dismissal must leave it able to
-    // open again.
+    // open again. The other two dismissals also get a note that could have been sent.
     window = crashReported(QStringLiteral("evt-2"));
     ASSERT_TRUE(window);
+    fillIn(QStringLiteral("It froze again"), QStringLiteral("me@example.org"));
     window->close();
     settle();
     EXPECT_EQ(prompt.window(), nullptr);
+    EXPECT_TRUE(client.feedback.isEmpty());
+    EXPECT_EQ(lines, QStringList(2, skipped));
 
     window = crashReported(QStringLiteral("evt-3"));
     ASSERT_TRUE(window);
+    fillIn(QStringLiteral("And once more"), QStringLiteral("me@example.org"));
     click(QStringLiteral("crashNotNowButton"));
     settle();
     EXPECT_EQ(prompt.window(), nullptr);
     EXPECT_TRUE(client.feedback.isEmpty());
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("crash: crash feedback skipped"),
-                                  QStringLiteral("crash: crash feedback skipped"),
-                                  QStringLiteral("crash: crash feedback skipped")}));
+    EXPECT_EQ(lines, QStringList(3, skipped));
 }
 
 } // namespace
